The window test exercises only part of the query bar. It sends queries with Enter alone, and the question about an empty condition is only ever answered with No. The message on that check says that No leaves the condition as it was, but only the list is looked at.

Please cover the query button, the Yes answer with the full list it should bring back, and clearing the bar with Escape and with the clear button. After No, check the condition itself too. The existing checks must stay, because a user relies on all these paths to find studies.

The query bar part of this test finds the name field by its number "1009", types a name nobody has, presses Enter and waits for an empty list. It then types the patient's own name and waits for one row. After that it empties the field, presses Enter again, and answers No to the question that opens. That is a good start, but it covers one way of sending a query and one of two answers.

The Yes side is the more serious gap. Yes is the answer that changes something, because it should take the condition away and list the archive unrestricted. If Yes did nothing at all, every present check would still pass. A user who has narrowed the list to nothing needs that answer to get the studies back.

The No side is also weaker than it claims. The last check carries the text "No leaves the condition and the list as they were", yet it only asks the document whether the node with the serial `shown` still exists. A program that dropped the condition and merely forgot to reload the list would satisfy it. The device node has a public `condition` with `IsEmpty()`, and the document offers `CurrentDevice()`, so the test can look at the condition directly.

The query bar's own header says what else can be relied on. Controls carry their numbers as object names, `kQueryButton` and `kClearButton` name two of the buttons, Enter acts as query, and Escape acts as clear. Clearing is described as emptying the five texts and the date check box. I rest the new checks on those statements and leave the today and yesterday buttons alone, because their exact effect on the list is not something I can derive from there.

Two questions now need answering instead of one, so the way the box is answered needs attention first. At present a `QTimer::singleShot` of 300 ms looks once, does its checks and clicks No if a box is active. If no question opens during the key press, that shot stays armed and fires during some later wait, where it would click No on whatever box happens to be open. With a second question following the first, this would make a failure very confusing.

I therefore put the answering into a small class, `QuestionAnswer`, which looks every 20 ms until a visible message box is the active modal widget. It then stops its timer, runs an optional callback while the box is still open, and clicks the button it was given. `Answered()` tells the test afterwards whether that happened. If the box lacks the wanted button, it is rejected and counts as unanswered, so the test fails with a message instead of waiting on an open dialog.

The callback is what keeps the automatic refresh check intact. The two `AutomaticRefresh()` calls, the count of visible boxes and the lookup of `shown` must all happen while the question is open, and they still do. The timer is stopped before the callback runs, so a second prompt raised by mistake is not quietly answered by the helper. The expectations on `boxes` and `refreshedUnderThePrompt` stay as they are.

The second helper, `NameQuery`, holds the name field and the two buttons and offers the actions a user has: type, press a key, click query, click clear. Its `Lists` waits until the list model has a given number of rows and the current node is no longer loading. The present code applies the loading condition only to the empty list. Applying it to the one-row list as well is slightly stricter, and it should hold there too, since a finished load is what brings the row. I could have written all this inline, but the same three or four statements would then repeat for every query.

I considered separate test cases for the query bar. Each would need its own application object in the same process, and I would first have to check that a second start in one process is supported. The steps also build on each other naturally, since each begins from the list the previous one left. Continuing in the running window is the smaller risk, at the price that an early fatal failure still ends the whole test.

The order of the steps matters, because a wait is only meaningful when the list has to change. After No the list still has one row, so typing "NOBODY" and clicking the query button must bring it to zero. From zero, Yes must bring it back to one. Had I answered Yes while the one-row list was showing, a program that ignored the answer would pass the row count.

Take a program whose Yes does nothing. Under the present lines Yes is never pressed, so the test succeeds. Under the new lines the list stays at 0 rows after the answer, `Lists(1)` runs into its deadline and returns false, and the assertion stops the test. Now take a program that empties the condition on No but leaves the nodes alone. Today `Find(shown)` is not null and the check passes, while `HasCondition()` is going to return false there and fail the new expectation.

Once the archive is listed again, I also compare the entry's `ObjectId()` with the one noted before the question. The serial cannot serve for this, because a reloaded list creates new nodes and serials are never reused. The numeric key comes from the database row, so it must be equal for the same study. `studyId` is therefore read next to `shown`, while the first entry is known to exist.

For clearing, the test types a name and checks the date check box, then presses Escape, and repeats the same with the clear button. Both times the field must be empty and `DatesChecked()` must be false. Setting the check box first is important, since it may well be unchecked from the start and the expectation would then prove nothing. `QueryBar` has a single `QCheckBox` member, so finding it by type is unambiguous. I make no statement about the list after clearing, because the header speaks only of the controls.

These steps come last, just before `frame.close()`, so whatever they leave in the bar cannot disturb a query check. The new includes are `QCheckBox` for that lookup, and `<functional>` and `<utility>` for the callback. The opening comment of the file describes the run only as far as the viewer, so it should also mention the query bar. Nothing in the program itself changes, and a correct program should pass all of this without a fixed delay before each answer.

@@ -2,11 +2,14 @@
 // manager starts on a database holding the demo study, the study is chosen in
 // the list with the mouse and shown with the toolbar's image button, and the
 // real viewer starts on it and loads every image. A screenshot of the window
-// is kept as a test artefact.
+// is kept as a test artefact. Then the query bar is worked with keys and
+// mouse: queries, both answers to the question an empty condition raises, and
+// clearing the bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "archive/browser/CStowmarkDoc.h"
 #include "archive/browser/EntryListModel.h"
@@ -77,6 +82,86 @@
   QByteArray startFile;
   QString startFilePath;
   std::unique_ptr<QProcess> viewer;
+};
+
+// Answers the next question box with a button. It looks for the box until one
+// is open, runs whileOpen under it and then clicks. A box without the button
+// is closed and counts as not answered.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(QMessageBox::StandardButton button, std::function<void()> whileOpen = {})
+      : m_button(button), m_whileOpen(std::move(whileOpen)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(20);
+  }
+
+  bool Answered() const { return m_answered; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    m_timer.stop();
+    if (m_whileOpen) m_whileOpen();
+    if (auto* button = box->button(m_button)) {
+      m_answered = true;
+      button->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton m_button;
+  std::function<void()> m_whileOpen;
+  bool m_answered = false;
+  QTimer m_timer;
+};
+
+// Works the query bar's name field and buttons as a user does. The controls
+// are found by their numbers.
+class NameQuery {
+ public:
+  explicit NameQuery(const CStowmarkApp& app)
+      : m_app(app),
+        m_name(app.Frame()->Bar()->findChild<QLineEdit*>(QStringLiteral("1009"))),
+        m_query(Button(QueryBar::kQueryButton)),
+        m_clear(Button(QueryBar::kClearButton)) {}
+
+  bool HasControls() const { return m_name && m_query && m_clear; }
+  QString Text() const { return m_name->text(); }
+
+  // Replaces the field's text.
+  void Type(const QString& text) {
+    QTest::mouseClick(m_name, Qt::LeftButton);
+    m_name->clear();
+    QTest::keyClicks(m_name, text);
+  }
+  void Press(Qt::Key key) { QTest::keyClick(m_name, key); }
+  void ClickQuery() { QTest::mouseClick(m_query, Qt::LeftButton); }
+  void ClickClear() { QTest::mouseClick(m_clear, Qt::LeftButton); }
+
+  // Waits until the list has been read and holds this many entries.
+  bool Lists(int count) const {
+    return WaitFor([&] {
+      return m_app.Frame()->ListModel().rowCount() == count &&
+             !m_app.Document()->Current()->loading;
+    });
+  }
+  // Whether the current device keeps a condition.
+  bool HasCondition() const {
+    const ArchiveNode* device = m_app.Document()->CurrentDevice();
+    return device && !device->condition.IsEmpty();
+  }
+
+ private:
+  QPushButton* Button(int number) const {
+    return m_app.Frame()->Bar()->findChild<QPushButton*>(QString::number(number));
+  }
+
+  const CStowmarkApp& m_app;
+  QLineEdit* m_name;
+  QPushButton* m_query;
+  QPushButton* m_clear;
 };
 
 class StowmarkWindow : public ::testing::Test {
@@ -190,26 +275,24 @@
 
   // The query bar, typed into: a name nobody has empties the list, the
   // patient's own name finds the study again.
-  auto* name = frame.Bar()->findChild<QLineEdit*>(QStringLiteral("1009"));
-  ASSERT_NE(name, nullptr);
-  QTest::mouseClick(name, Qt::LeftButton);
-  QTest::keyClicks(name, QStringLiteral("NOBODY"));
-  QTest::keyClick(name, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor(
-      [&] { return frame.ListModel().rowCount() == 0 && !app.Document()->Current()->loading; }));
-  name->clear();
-  QTest::keyClicks(name, QStringLiteral("zhang"));
-  QTest::keyClick(name, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return frame.ListModel().rowCount() == 1; }));
+  NameQuery query(app);
+  ASSERT_TRUE(query.HasControls());
+  query.Type(QStringLiteral("NOBODY"));
+  query.Press(Qt::Key_Return);
+  ASSERT_TRUE(query.Lists(0));
+  query.Type(QStringLiteral("zhang"));
+  query.Press(Qt::Key_Return);
+  ASSERT_TRUE(query.Lists(1));
 
   // An empty condition asks first (message 360, No the default). While that
   // question is open, the automatic refresh's timer does nothing: no second
   // prompt on top of it and no list read under it.
-  name->clear();
+  query.Type(QString());
   const uint64_t shown = frame.ListModel().EntryAt(0)->Serial();
+  const int32_t studyId = frame.ListModel().EntryAt(0)->ObjectId();
   int boxes = -1;
   bool refreshedUnderThePrompt = true;
-  QTimer::singleShot(300, &frame, [&] {
+  QuestionAnswer no(QMessageBox::No, [&] {
     frame.AutomaticRefresh();
     frame.AutomaticRefresh();
     boxes = 0;
@@ -217,15 +300,42 @@
       if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++boxes;
     }
     refreshedUnderThePrompt = app.Document()->Find(shown) == nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::No)->click();
-    }
   });
-  QTest::keyClick(name, Qt::Key_Return);
+  query.Press(Qt::Key_Return);
+  ASSERT_TRUE(no.Answered()) << "the empty condition was not asked about";
   EXPECT_EQ(boxes, 1);
   EXPECT_FALSE(refreshedUnderThePrompt);
   EXPECT_NE(app.Document()->Find(shown), nullptr)
       << "No leaves the condition and the list as they were";
+  EXPECT_TRUE(query.HasCondition()) << "No leaves the condition and the list as they were";
+
+  // The query button does what Enter does. Yes takes the condition away: from
+  // an empty list the study comes back without its name being asked for.
+  query.Type(QStringLiteral("NOBODY"));
+  query.ClickQuery();
+  ASSERT_TRUE(query.Lists(0));
+  EXPECT_TRUE(query.HasCondition());
+  query.Type(QString());
+  QuestionAnswer yes(QMessageBox::Yes);
+  query.ClickQuery();
+  ASSERT_TRUE(yes.Answered()) << "the empty condition was not asked about";
+  ASSERT_TRUE(query.Lists(1));
+  EXPECT_FALSE(query.HasCondition());
+  EXPECT_EQ(frame.ListModel().EntryAt(0)->ObjectId(), studyId);
+
+  // Escape and the clear button empty the bar, the date check box included.
+  auto* useDates = frame.Bar()->findChild<QCheckBox*>();
+  ASSERT_NE(useDates, nullptr);
+  query.Type(QStringLiteral("NOBODY"));
+  useDates->setChecked(true);
+  query.Press(Qt::Key_Escape);
+  EXPECT_EQ(query.Text(), QString());
+  EXPECT_FALSE(frame.Bar()->DatesChecked());
+  query.Type(QStringLiteral("NOBODY"));
+  useDates->setChecked(true);
+  query.ClickClear();
+  EXPECT_EQ(query.Text(), QString());
+  EXPECT_FALSE(frame.Bar()->DatesChecked());
   frame.close();
 }
 
